The PNG estimate takes any `tRNS` chunk ahead of the pixels as transparency, whatever its length and wherever it stands relative to the palette. PNG allows it only in set forms: two bytes for a grey picture, six for a colour one, and for a palette picture one to as many bytes as the palette has entries, after `PLTE`. A decoder passes over a chunk that breaks these rules, so such a picture is told as having alpha it will not have, and a 16-bit grey one at four times its real size. Malformed `tRNS` chunks should leave the estimate as if they were absent.

The walk over the chunks sets `transparency` as soon as it meets a `tRNS` before any `IDAT`. It looks at the chunk's name and at `pixelsSeen`, and at nothing else. After the walk, `alpha` is true when the colour type has the alpha bit or when `transparency` is set, and the 16-bit grey case chooses between `Format_RGBA64` and `Format_Grayscale16` on that same flag. One loose test therefore decides what image the decoder is said to make.

PNG is stricter than that. A grey picture's `tRNS` is one two-byte sample, and a truecolour picture's is three of them, so six bytes. A palette picture's holds one alpha byte per entry, with no more bytes than there are entries, and must follow `PLTE`. Types 4 and 6 may not carry the chunk at all. libpng treats a chunk outside these rules as a benign fault: it ignores the chunk and still reads the picture. The estimate and the decoded image then disagree about a picture that opens perfectly well.

Take a 16-bit grey picture of 4000 by 4000 pixels with a `tRNS` of one byte. Under the present lines `transparency` becomes true and the format is `Format_RGBA64`, which is 8 bytes a pixel or 128,000,000 bytes. With the length checked, one byte is not two, the flag stays false, and the format is `Format_Grayscale16`, at 2 bytes a pixel or 32,000,000 bytes. This matters most for an interlaced picture, because `PngRows.h` says that 16-bit pictures which are not interlaced are read by rows. With a proper two-byte `tRNS`, both versions give `Format_RGBA64`.

The second example is a palette picture of depth 8 whose `PLTE` is 12 bytes long, so it has four entries. A `tRNS` of five bytes after it sets the flag today, and so does one of four bytes placed before it. Under the new rule five exceeds four, and in the second case the entry count is still 0 when the `tRNS` arrives, so neither counts. Four bytes after the palette still count, as does a single byte. `DecodedImage` has a `tableWithAlpha` field for colour tables with transparency, which costs a 16-bit copy on reduction, so a false flag here probably inflates that figure too.

I put the rule in a small predicate, `transparencyFits`, that takes the colour type, the chunk's length and the number of palette entries. The alternative is to record the chunk's length and judge it after the walk, but that loses the order of `tRNS` and `PLTE` unless a further flag keeps it. Judging the chunk as it is met gives the order for free, because the entry count starts at 0 and only `PLTE` raises it. It also means that a malformed chunk cannot clear the flag set by a good one before it, since the flag is only ever set to true.

The entry count needs some care. A palette may be longer than the bit depth can address, and libpng keeps only the addressable entries, so I cap the count at two to the power of the depth. A depth of 8 or more uses 256 directly, which also avoids a shift by whatever odd depth a damaged header holds. `palette` itself keeps its present meaning, a chunk of at most 768 bytes, and a longer one leaves the entry count at 0.

Types 4 and 6 need no special treatment. The predicate refuses their `tRNS`, but `alpha` is already true for them through `colour & 4`, so their result stays the same. The chunk's bytes are still added to `otherChunks` whether it counts or not, because that sum is taken before the transparency test.

A test should build grey, colour and palette pictures with a `tRNS` of the right length and of a wrong one, and a palette picture with the chunk ahead of `PLTE`. For each it should compare the told format with that of the image Qt actually decodes. That comparison also confirms what I expect of libpng. The case of five bytes against four entries, and that of three bytes against a depth 1 palette of four entries, pin down the two bounds.

@@ -23,6 +23,10 @@
 constexpr uint32_t kLargestPngSide = 1000000;
 // Copies of each text the decoder and its reader keep (measured at three), and of a colour profile.
 constexpr uint64_t kTextCopies = 8, kProfileCopies = 4;
+// The most entries a palette may have, and the bytes of each.
+constexpr uint64_t kMostPaletteEntries = 256, kPaletteEntryBytes = 3;
+// The length of a transparency chunk that names one grey or one colour: two bytes a channel.
+constexpr uint64_t kTransparentGreyBytes = 2, kTransparentColourBytes = 6;
 
 // The bytes `length` bytes of deflated data inflate to, read on to at most `most` + 1 of them.
 uint64_t inflatedBytes(DeviceBytes& in, uint64_t length, uint64_t most) {
@@ -61,6 +65,25 @@
     return fields == 0;
 }
 
+// The entries the decoder keeps of a palette chunk of `length` bytes: no more than pixels of
+// `depth` bits can name.
+uint64_t paletteEntriesOf(uint64_t length, uint8_t depth) {
+    const uint64_t most = depth < 8 ? uint64_t(1) << depth : kMostPaletteEntries;
+    return std::min(length / kPaletteEntryBytes, most);
+}
+
+// Whether a transparency chunk of `length` bytes fits a picture of this colour type, whose palette
+// has had `paletteEntries` so far (0 before its chunk). The decoder passes over one that does not,
+// and makes the picture as if it were not there.
+bool transparencyFits(uint8_t colour, uint64_t length, uint64_t paletteEntries) {
+    switch (colour) {
+    case 0: return length == kTransparentGreyBytes;
+    case 2: return length == kTransparentColourBytes;
+    case 3: return length > 0 && length <= paletteEntries;
+    default: return false;  // its pixels have their own alpha
+    }
+}
+
 // What its header says: bit depth, colour type, interlace method.
 bool decodesReduced(uint8_t depth, uint8_t colour, uint8_t interlace) {
     return depth == 8 && (colour == 2 || colour == 4 || colour == 6) && interlace == 0;
@@ -86,6 +109,8 @@
     in.skip(4);
 
     bool transparency = false, palette = false, pixelsSeen = false;
+    // Stays 0 until the palette's chunk, so that a transparency chunk ahead of it does not fit.
+    uint64_t paletteEntries = 0;
     uint64_t text = 0, profile = 0, otherChunks = 0;
     const auto left = [](uint64_t inflated) { return kMostPngTextBytes - std::min(inflated, kMostPngTextBytes); };
     while (text <= kMostPngTextBytes && profile <= kMostPngTextBytes) {
@@ -99,8 +124,11 @@
         if (is("IEND")) break;
         if (is("IDAT")) pixelsSeen = true;
         else otherChunks += is("sPLT") ? 2 * length : length;
-        if (is("tRNS") && !pixelsSeen) transparency = true;
-        if (is("PLTE") && !pixelsSeen) palette = length <= 3 * 256;
+        if (is("tRNS") && !pixelsSeen && transparencyFits(colour, length, paletteEntries)) transparency = true;
+        if (is("PLTE") && !pixelsSeen) {
+            palette = length <= kMostPaletteEntries * kPaletteEntryBytes;
+            paletteEntries = palette ? paletteEntriesOf(length, depth) : 0;
+        }
         if (is("tEXt")) text += length;
         if (is("zTXt") && skipTexts(in, length, 1) && length > 0) {
             in.skip(1);  // the way it is compressed
@@ -128,6 +156,7 @@
 
     DecodedImage image;
     image.size = QSize(int(width), int(height));
+    // Alpha of its own, or from a transparency chunk that fits it.
     const bool alpha = (colour & 4) != 0 || transparency;
     if (colour == 0) {
         image.format = depth == 1    ? QImage::Format_Mono
